The test that a crashed instance's stale socket is taken over never has a socket: it leaves an empty ordinary file at the server's path. It should start from a real Unix socket that nobody listens on, so that it covers the situation it describes.

The comment in `StaleSocketOfACrashedInstanceIsTakenOver` promises a socket file without a listener, as a killed instance leaves it, but `TestEnv::writeFile(path, "")` creates a regular file of zero bytes. The name in the file system is right and the kind of file is wrong. On Linux, connecting to a regular file is refused just as connecting to a dead socket is, so the test probably passes for a similar reason. It still proves nothing about a socket: a take-over that recognised or removed only ordinary files would satisfy it and fail after a real crash.

The kernel makes the right leftover itself. Binding an `AF_UNIX` stream socket to the path creates the socket file, and closing the descriptor ends the socket without unlinking that file, which is also what a SIGKILL leaves. I prefer this to a `QLocalServer` that is closed, because closing one tidily removes its file. Starting and killing a whole program would be a slow way to get the same file here.

A few details need care. `bind` fails when the path already exists, for instance after an interrupted run whose process id comes round again, so I remove any old file first. `sun_path` is a small fixed array, so the test asserts that the encoded path fits with its terminator before copying it. The descriptor is closed before the result of `bind` is asserted, so a failure there does not leak it. A last assertion checks that the file is still there after the close, since otherwise the claim would meet an empty path and the test would again pass without its subject.

For a name such as `mailvane-stale-4711`, the path today holds an ordinary empty file when `first.claim({})` runs. With the new set-up it holds a socket whose owner is gone. The expectations stay the same: the first claim returns true, and the claim from another thread returns false. The socket calls need `sys/socket.h`, `sys/un.h` and `unistd.h`.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <QTest>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/forms/OLMLmain.h"
 #include "gui/Desktop.h"
@@ -68,9 +71,21 @@
     TestEnv env;
     const QString name = "mailvane-stale-" + QString::number(QCoreApplication::applicationPid());
     ui::SingleInstance probe(name);
-    // A socket file that nobody listens on, as a killed instance leaves it.
+    // A socket file that nobody listens on, as a killed instance leaves it: closing a bound
+    // socket does not remove its file.
     const QString path = QDir::tempPath() + "/" + probe.serverName();
-    TestEnv::writeFile(path, "");
+    QFile::remove(path);
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(file.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFileInfo::exists(path));
     ui::SingleInstance first(name);
     EXPECT_TRUE(first.claim({}));
     EXPECT_FALSE(claimFromAnotherThread(name, {}));
